The response tests cover AddChainResponse, but AddBankResponse and wrapPhaseDegrees have no tests. A bank evaluation that used the wrong number of sections, mishandled a count outside the bank or kept old array contents would pass unnoticed. So would a phase wrap that lost or kept a whole turn. Please cover both: bank prefixes checked against independently computed sums, negative and oversized counts, an empty bank, notch and all-zero sections in a bank, and wrapping of known angles and of a real summed phase. Every existing check must stay as strict as it is.

The chain tests verify one route into the response code. They build an array of pointers to sections, call AddChainResponse and compare the result with sums made in double precision. The header dsp/tsos.h declares two more functions in the same area: AddBankResponse, which takes the sections by value in a span together with a count, and wrapPhaseDegrees, which turns a summed phase into the angle that the plots show. Neither has a test here, and I want to close that gap.

AddBankResponse deserves its own cases because it has a contract that the pointer form lacks. Its comment says that it evaluates the first count sections of the bank and that a count outside 0..size is held to that range. Mistakes there are easy to make: reading one section too many, or treating a negative count as a large unsigned number. Such a mistake changes a curve or reads past the bank, and no chain test would notice.

The reference already exists, but it is locked inside SumsSectionsOverTheGridWithoutWrapping. That loop takes each grid omega, adds dspref::db and std::arg of every section, and compares the sums with tolerances of 1e-4 dB and 1e-5 rad. I move it into a helper, expectSumOf, which accepts a span of sections. The chain test then calls the helper with the same tolerances and the same arithmetic, so it loses no strictness.

I could compare the bank result with the chain result instead, which would be shorter. However, the two functions probably share their inner code, so a fault in the shared part would make both wrong in the same way and the comparison would still pass. Checking each one against the std::complex reference avoids that. It also avoids demanding bit-for-bit equality between two entry points, which the header does not promise.

The four sections of the chain test suit the bank as well. They are a 9 dB peaking section at 200 Hz, two identical all-pass sections at 3000 Hz and a low-pass at 8000 Hz. The all-pass pair takes the phase sum beyond pi, which is the property that both the no-wrapping check and the wrap test need. I put them in mixedSections, so that all three tests work on the same data.

For the bank I run every count from 0 to 4 and compare with the sum of exactly that many sections. With count 2, the reference holds the peaking section and one all-pass section. An implementation that used three sections would add a second all-pass phase, and one that used only one would miss the first, so either error fails on phase at many grid points. With count 4 the whole bank is summed.

Counts outside the range need a separate case. For the four-section bank, a count of 5 or 100 must give what a count of 4 gives. Here I do use exact equality, because both results come from the same function working on the same sections. A count of -1 or -100 must behave like 0, so every magnitude and phase must be 0.0f. An empty bank with a count of 3 must also give zeros, since the size of the bank is then the upper limit.

Zeros prove little if the output starts at zero, and a default-constructed ChainResponse does start there. The existing NoSectionsGivesZeroArrays avoids this by filling its arrays with 7 and -7 before the call. I turn that idea into staleResponse and use it in the new bank cases. A function that added to its output instead of setting it would then leave 7 dB and -7 rad in place for count -1, and the check would fail.

Once that helper exists, NoSectionsGivesZeroArrays can use it too. It still calls the raw-pointer overload with nullptr and a count of 0, and it still expects exact zeros at every grid point. I add the span overload with an empty span beside it, because that form is documented with the same behaviour. The exact comparison over the whole grid goes into expectEverywhere, which the all-zero section check can use as well.

The notch test covers a numerical hazard, not a counting one: a section whose response is zero or almost zero at grid point 250 must still give a finite logarithm. I repeat that check with the notch held in a bank, including the -100 dB limit. Two sections with B0 = 0 must give twice kMagnitudeFloorDb through the bank too. That constant is -300, so the expected value is -600 dB with phase 0 at every point.

For wrapPhaseDegrees, I start from angles whose answer is obvious. I take values between -179 and 179 degrees, add from -3 to 3 whole turns, convert to radians and expect the starting value back. For example, 90 degrees plus one turn is 450 degrees, or about 7.854 rad, and the function must return 90. At present no test passes it that input, so returning 450 or -270 would go unnoticed.

The half turn needs care, because the header gives the range as -180..+180 and does not say which sign an exact half turn takes. A test that chose one sign would assert something that nothing documents, and rounding in the conversion could tip the result either way. I therefore check only that the absolute value is 180 for odd multiples of pi. The tolerance for these angle checks is 1e-3 degrees, which is far finer than a plot can show and does not depend on how the conversion factor is written.

Known angles do not show that wrapping works together with the unwrapped sum, so I add one case that joins the two. At each grid point the wrapped bank phase must be the angle of the product of the section responses, which is the physical phase of the whole bank. I compare unit vectors instead of degrees, because -180 and +180 are then the same point and no special case is needed. The 1e-4 limit leaves room for the single-precision phase sum.

A few smaller things follow from this. The chain test uses std::max, so I include algorithm explicitly, and the new code needs span and cstddef for its own types. The comment at the top of the file describes only chain tests for the response code, so it has to mention the bank and wrap tests too. All the expected values come from the documented behaviour and the reference formulas, so I expect the program to meet them as it stands, but the new cases still have to be run to confirm it.

@@ -5,13 +5,17 @@
  * helpers, and compare it through expectMatchesPrototype with an analogue prototype taken at the
  * bilinear-warped frequency. Others compare coefficients with closed-form textbook values, or
  * check levels at DC, Nyquist and the design frequency. Chain tests pass pointers to designed
- * sections to AddChainResponse and recompute each grid point's dB and phase sums in double
- * precision.
+ * sections to AddChainResponse, bank tests pass the sections themselves to AddBankResponse, and
+ * both recompute each grid point's dB and phase sums in double precision. The wrap tests check
+ * wrapPhaseDegrees on known angles and on the summed phase of a bank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "dsp/frequencygrid.h"
@@ -71,6 +75,53 @@
         const Cplx hd = dspref::sectionAtHz(s, f);
         const Cplx ha = proto(dspref::warpedS(f, f0));
         EXPECT_LE(std::abs(hd - ha), 1e-9 * (1.0 + std::abs(ha))) << "f=" << f << " f0=" << f0;
+    }
+}
+
+// Four sections whose summed phase leaves (-pi, pi], because of the two identical all-pass
+// sections. The chain, bank and wrap tests share them.
+std::vector<TSOS> mixedSections()
+{
+    return {
+        designed(SectionType::Parametric, 9.0, 200.0, 2.0), designed(SectionType::AllPass2, 0.0, 3000.0, 0.6),
+        designed(SectionType::AllPass2, 0.0, 3000.0, 0.6), designed(SectionType::LowPassQ, 0.0, 8000.0, 1.2)};
+}
+
+// An output already holding 7 and -7 everywhere, so a call that adds to the arrays instead of
+// setting them is caught.
+ChainResponse staleResponse()
+{
+    ChainResponse r;
+    r.magnitudeDb.fill(7.0f);
+    r.phaseRad.fill(-7.0f);
+    return r;
+}
+
+// Exactly the same magnitude and phase at every grid point.
+void expectEverywhere(const ChainResponse& out, float magnitudeDb, float phaseRad)
+{
+    for (int k = 0; k < kGridPoints; ++k) {
+        EXPECT_EQ(out.magnitudeDb[k], magnitudeDb) << k;
+        EXPECT_EQ(out.phaseRad[k], phaseRad) << k;
+    }
+}
+
+// The output against the sum of each section's dB level and principal phase at every grid omega.
+void expectSumOf(const ChainResponse& out, std::span<const TSOS> secs)
+{
+    const FrequencyGrid& grid = frequencyGrid();
+    for (int k = 0; k < kGridPoints; ++k) {
+        const double w = grid.omega[k];
+        double magDb = 0.0;
+        double phase = 0.0;
+        for (const TSOS& s : secs) {
+            const Cplx h = dspref::sectionAtOmega(s, w);
+            magDb += dspref::db(h);
+            phase += std::arg(h);
+        }
+        // Single-precision sums of up to four terms: 1e-4 dB and 1e-5 rad.
+        EXPECT_NEAR(out.magnitudeDb[k], magDb, 1e-4) << k;
+        EXPECT_NEAR(out.phaseRad[k], phase, 1e-5) << k;
     }
 }
 
@@ -515,15 +566,13 @@
 // the output rather than adding to it.
 TEST(ChainResponse, NoSectionsGivesZeroArrays)
 {
-    std::array<float, kGridPoints> mag;
-    std::array<float, kGridPoints> ph;
-    mag.fill(7.0f);
-    ph.fill(-7.0f);
-    AddChainResponse(nullptr, 0, mag.data(), ph.data());
-    for (int k = 0; k < kGridPoints; ++k) {
-        EXPECT_EQ(mag[k], 0.0f);
-        EXPECT_EQ(ph[k], 0.0f);
-    }
+    ChainResponse raw = staleResponse();
+    AddChainResponse(nullptr, 0, raw.magnitudeDb.data(), raw.phaseRad.data());
+    expectEverywhere(raw, 0.0f, 0.0f);
+
+    ChainResponse spanned = staleResponse();
+    AddChainResponse(std::span<const TSOS* const>{}, spanned);
+    expectEverywhere(spanned, 0.0f, 0.0f);
 }
 
 // Two identical all-pass sections are included so the summed phase leaves (-pi, pi]. The reference
@@ -531,9 +580,7 @@
 // output must equal that sum, never wrapped.
 TEST(ChainResponse, SumsSectionsOverTheGridWithoutWrapping)
 {
-    const std::vector<TSOS> secs = {
-        designed(SectionType::Parametric, 9.0, 200.0, 2.0), designed(SectionType::AllPass2, 0.0, 3000.0, 0.6),
-        designed(SectionType::AllPass2, 0.0, 3000.0, 0.6), designed(SectionType::LowPassQ, 0.0, 8000.0, 1.2)};
+    const std::vector<TSOS> secs = mixedSections();
     std::vector<const TSOS*> chain;
     for (const TSOS& s : secs)
         chain.push_back(&s);
@@ -541,28 +588,17 @@
     // The chain holds pointers into secs, which must outlive the call.
     AddChainResponse(chain, out);
 
-    const FrequencyGrid& grid = frequencyGrid();
+    expectSumOf(out, secs);
     double maxAbsPhase = 0.0;
-    for (int k = 0; k < kGridPoints; ++k) {
-        const double w = grid.omega[k];
-        double magDb = 0.0;
-        double phase = 0.0;
-        for (const TSOS& s : secs) {
-            const Cplx h = dspref::sectionAtOmega(s, w);
-            magDb += dspref::db(h);
-            phase += std::arg(h);
-        }
-        // Single-precision sums of four terms: 1e-4 dB and 1e-5 rad.
-        EXPECT_NEAR(out.magnitudeDb[k], magDb, 1e-4) << k;
-        EXPECT_NEAR(out.phaseRad[k], phase, 1e-5) << k;
-        maxAbsPhase = std::max(maxAbsPhase, std::fabs(static_cast<double>(out.phaseRad[k])));
-    }
+    for (float phase : out.phaseRad)
+        maxAbsPhase = std::max(maxAbsPhase, std::fabs(static_cast<double>(phase)));
     // Two all-pass sections alone reach past -pi: the sum is not wrapped.
     EXPECT_GT(maxAbsPhase, kPi);
 }
 
 // The notch is centred exactly on grid point 250, so its response there is zero or nearly so; the
-// log must be floored to stay finite while still reading below -100 dB.
+// log must be floored to stay finite while still reading below -100 dB. The same sections held in
+// a bank must meet the same limits.
 TEST(ChainResponse, NotchOnAGridFrequencyStaysFinite)
 {
     const FrequencyGrid& grid = frequencyGrid();
@@ -577,6 +613,15 @@
     }
     EXPECT_LT(out.magnitudeDb[k], -100.0f);
 
+    const TSOS notchBank[] = {notch};
+    ChainResponse bankOut = staleResponse();
+    AddBankResponse(notchBank, 1, bankOut);
+    for (int i = 0; i < kGridPoints; ++i) {
+        ASSERT_TRUE(std::isfinite(bankOut.magnitudeDb[i])) << i;
+        ASSERT_TRUE(std::isfinite(bankOut.phaseRad[i])) << i;
+    }
+    EXPECT_LT(bankOut.magnitudeDb[k], -100.0f);
+
     // A response that is exactly zero everywhere hits the floor.
     TSOS zero;
     // B0 = 0 with the other coefficients at zero makes each section's response exactly zero at
@@ -586,8 +631,77 @@
     // out is reused: the notch results are replaced, and each zero section adds kMagnitudeFloorDb,
     // so two give twice the floor with phase 0.
     AddChainResponse(zeros, out);
-    for (int i = 0; i < kGridPoints; ++i) {
-        EXPECT_EQ(out.magnitudeDb[i], static_cast<float>(2 * kMagnitudeFloorDb));
-        EXPECT_EQ(out.phaseRad[i], 0.0f);
-    }
-}
+    expectEverywhere(out, static_cast<float>(2 * kMagnitudeFloorDb), 0.0f);
+
+    const TSOS zeroBank[] = {zero, zero};
+    AddBankResponse(zeroBank, 2, bankOut);
+    expectEverywhere(bankOut, static_cast<float>(2 * kMagnitudeFloorDb), 0.0f);
+}
+
+// Every count from none to the whole bank: exactly the first count sections are summed, and what
+// the arrays held before is replaced.
+TEST(BankResponse, SumsTheFirstCountSections)
+{
+    const std::vector<TSOS> bank = mixedSections();
+    for (std::size_t count = 0; count <= bank.size(); ++count) {
+        SCOPED_TRACE(count);
+        ChainResponse out = staleResponse();
+        AddBankResponse(bank, static_cast<int>(count), out);
+        expectSumOf(out, std::span<const TSOS>(bank).first(count));
+    }
+}
+
+// A negative count acts as 0 and one past the end as the size of the bank. Exact equality is safe
+// for the latter: both results come from the same function and the same sections.
+TEST(BankResponse, CountsOutsideTheBankAreHeldToIt)
+{
+    const std::vector<TSOS> bank = mixedSections();
+    const int size = static_cast<int>(bank.size());
+    for (int count : {-1, -100}) {
+        ChainResponse out = staleResponse();
+        AddBankResponse(bank, count, out);
+        expectEverywhere(out, 0.0f, 0.0f);
+    }
+
+    ChainResponse whole;
+    AddBankResponse(bank, size, whole);
+    for (int count : {size + 1, 100}) {
+        ChainResponse out = staleResponse();
+        AddBankResponse(bank, count, out);
+        EXPECT_TRUE(out.magnitudeDb == whole.magnitudeDb) << count;
+        EXPECT_TRUE(out.phaseRad == whole.phaseRad) << count;
+    }
+
+    ChainResponse empty = staleResponse();
+    AddBankResponse(std::span<const TSOS>{}, 3, empty);
+    expectEverywhere(empty, 0.0f, 0.0f);
+}
+
+// Whole turns vanish: 450 degrees reads 90. An exact half turn may read -180 or +180, so only its
+// size is checked. Tolerance 1e-3 degrees, far finer than a plot shows.
+TEST(PhaseWrap, RemovesWholeTurns)
+{
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (double deg : {-179.0, -90.0, -1.0, 0.0, 45.0, 90.0, 179.0})
+            EXPECT_NEAR(wrapPhaseDegrees((deg + 360.0 * turns) * kPi / 180.0), deg, 1e-3) << turns;
+        EXPECT_NEAR(std::fabs(wrapPhaseDegrees((2 * turns + 1) * kPi)), 180.0, 1e-3) << turns;
+    }
+}
+
+// The unwrapped sum of a bank, once wrapped, is the phase of the product of its sections. Unit
+// vectors are compared, so -180 and +180 count as the same angle.
+TEST(PhaseWrap, WrappedBankPhaseIsThePhaseOfTheProduct)
+{
+    const std::vector<TSOS> bank = mixedSections();
+    ChainResponse out;
+    AddBankResponse(bank, static_cast<int>(bank.size()), out);
+    const FrequencyGrid& grid = frequencyGrid();
+    for (int k = 0; k < kGridPoints; ++k) {
+        Cplx product = 1.0;
+        for (const TSOS& s : bank)
+            product *= dspref::sectionAtOmega(s, grid.omega[k]);
+        const double deg = wrapPhaseDegrees(out.phaseRad[k]);
+        EXPECT_LE(std::fabs(deg), 180.0 + 1e-3) << k;
+        EXPECT_LE(std::abs(std::polar(1.0, deg * kPi / 180.0) - product / std::abs(product)), 1e-4) << k;
+    }
+}
